PanelSetScroll always sets both offsets, so a caller that scrolls along one axis must first find out the other offset. Let it accept PanelKeep for either axis, as ControlMove does for a child. A call that changes neither offset should leave the children unmoved.

PanelSetScroll treats both arguments as new offsets. It shifts the children by the old offset minus the new one and then stores x and y as given. A caller reacting to a vertical scroll therefore has to fetch scrollX from PanelData just to pass it back. PanelKeep already means "keep the current coordinate" when a child is moved with ControlMove, so it is natural to try it here too, but today it is taken literally as 32767.

Take a framed panel at (100, 100) with scroll (0, 40) and a child at window position (112, 82). At present, PanelSetScroll(c, PanelKeep, 50) computes a horizontal shift of 0 - 32767, which sends the child to x -32655 and stores 32767 in scrollX. With the new lines the horizontal offset resolves to 0 and the vertical shift is 40 - 50, so the child ends at (112, 72) and the stored scroll is (0, 50).

I resolve each argument to a real offset first and use only the resolved values afterwards, so the sentinel reaches neither the shift nor the stored fields. A separate function per axis would need new declarations and would duplicate the rule that the children shift before the offsets are overwritten. Reusing PanelKeep keeps the signature and gives callers one convention. The cost is that 32767 can no longer be a literal offset, which I accept because such a scroll pushes children almost half the 16-bit range away.

If both resolved offsets equal the stored ones, the function returns early. Today such a call still runs every child's move operation with the position it already has, which probably causes a needless redraw. Ordinary offsets, including negative ones, give the same shift as before. A test should pin down PanelKeep on x alone, on y alone and on both, checking the child positions and the stored offsets, and should then make an ordinary two-axis scroll to show that the kept offset is still right.

@@ -4,6 +4,8 @@
  * origin from the panel's position, frame and scroll offset, so a change to one of these must also
  * shift the children, as Move, PanelSetFramed and PanelSetScroll do. ControlMove takes
  * panel-relative values for a child, whereas the child's own cls->move takes window coordinates.
+ * Both ControlMove on a child and PanelSetScroll take PanelKeep for an axis that is to stay as it
+ * is; it is resolved to the present value on entry and must never be stored or used in a shift.
  * PanelInitClass must run before a panel is created, since Panel is null until then.
  */
 #include "controls/panel.h"
@@ -155,13 +157,18 @@
   ContainerSetInnerFramed(c, framed);
 }
 
+// PanelKeep for x or y keeps that offset, so a caller can scroll one axis without knowing the
+// other. With scroll (0, 40), the call (PanelKeep, 50) gives (0, 50).
 void PanelSetScroll(ControlRecord* c, int16_t x, int16_t y) {
   PanelData* d = Data(c);
+  const int16_t nx = x == PanelKeep ? d->scrollX : x;
+  const int16_t ny = y == PanelKeep ? d->scrollY : y;
+  if (nx == d->scrollX && ny == d->scrollY) return;
   // Old minus new: scrolling from 0 to 10 moves the children by -10. Must run before the stored
   // offsets are overwritten.
-  MoveChildrenBy(c, d->scrollX - x, d->scrollY - y);
-  d->scrollX = x;
-  d->scrollY = y;
+  MoveChildrenBy(c, d->scrollX - nx, d->scrollY - ny);
+  d->scrollX = nx;
+  d->scrollY = ny;
 }
 
 void PanelMoveChildren(ControlRecord* c, int16_t dx, int16_t dy) { MoveChildrenBy(c, dx, dy); }
